`Winograd43::run` does work whose results are never stored. When the last band has fewer tile rows than the others, its input and output transforms still run over a full band. The epilogue also runs on cropped outputs and on the unused tile that closes each row of tiles, which is expensive for sigmoid or Mish, where every value costs an `exp`.

A short band should cost transforms for its own tiles, rounded up to a whole vector. The epilogue should see exactly the outputs that go into the image. Output values must stay the same.

Both transforms loop over tiles with `t0 < band_`. `band_` is the stride of `v_`, `m_` and `o_`, so it is sized for the largest band and does not depend on the `rows` argument. The loop over `ty0` in `run()` steps by `band_rows_`, so the last call gets whatever tile rows are left. `split_rows` is already told how many rows there are, but the vector loop after it ignores that number and transforms lanes that hold an earlier band's data.

The second waste is in the tail of `transform_output`. It lays each output phase out as `4 * n` values, where `n` is `rows * pitch_`, and calls `ep.apply` on all of them. Those values include the four columns of the unused tile at the end of each tile row, the columns past `outw`, and the rows past `outh`. The cropping happens only afterwards, in the `memcpy` loop. For a ReLU this hardly matters, but `Activation` evaluates sigmoid, Mish and hard swish one value at a time, and the first two call `std::exp`, so there the discarded values are a real cost.

A small image shows it best. Take `outw` 5 and `outh` 5, which makes two tiles per row, `pitch_` 3 and two tile rows in one band. Each of the four phases then hands `4 * 6`, or 24, values to the epilogue, 96 in all, while the image stores 25. With the change, the epilogue gets one call with 25 values.

The short band is a separate case. Suppose `band_rows_` is 8, `pitch_` is 11 and a vector has 8 lanes, so `band_` is 88. If the last band has one tile row, the present loops still make 11 vector steps per channel in each transform. Bounding them by `rows * pitch_`, which is 11 here, leaves two steps, at `t0` 0 and 8. The second step reaches tile 15, which is still inside the buffers because `band_` is a whole number of vectors and at least as large as any band's tile count.

For the transforms, I only change the loop bound and keep `band_` as the stride. Shrinking `band_` for the last band would also work in principle, but it would change the layout that the products are written in and the offsets derived from `v_block_` and `m_block_`, with nothing gained. Lanes past the band's last tile in its final vector are still computed from whatever the buffers hold. That is harmless, because the code that reads `o_` back stops at the band's own tiles.

For the epilogue, the obvious fix is to call `ep.apply` once per image row after cropping. That would break one long loop into many short ones, and a narrow image would then spend much of a cheap activation in loop remainders. There is a better place. Once all four phases of a band are copied, the band's output rows sit next to each other in the channel's plane, from row `4 * ty0` up to `outh` or the band's end. A single `apply` on that range covers the stored outputs and nothing else, and it is one loop per band instead of four.

The rows themselves need a count per phase, because only the last tile row of the image can lack some of its four output rows. I use `(outh - 4 * ty0 - y + 3) / 4`, limited to `rows`. With `outh` 33 and `ty0` 8 this gives one tile row for `y` 0 and none for `y` 1, 2 and 3. With `outh` 5 and `ty0` 0 it gives two for `y` 0 and one for each of the others. The numerator never goes negative, since a band starts inside the image and `y` is at most 3. The per-row bound check in the copy loop then becomes unnecessary.

Since each phase is now copied out before the next one is laid down, one stretch of `rows_` can serve all four phases. The size of `rows_` does not change, because the input side still needs its four phase rows over one extra tile row. The comment beside that resize says the buffer holds the output's four, so it has to be corrected, and the description above `run()` should say where a short band ends and what the epilogue sees.

The results should be identical bit for bit. The transforms perform the same operations on every tile that is stored, and `ConvEpilogue::apply` works on each value independently with a scale and shift chosen by the channel `o`, which is unchanged. The raw sums are now in `out` for a moment before the epilogue overwrites them, which matters only to something reading `out` during the call.

A test should compare against a direct convolution with sigmoid, and with a fused scale and shift, for `outh` and `outw` of every remainder modulo 4. It also needs a case with enough channels to force several bands and a height that leaves a single tile row for the last one. Checking two channels with different scales would confirm that each band range gets its epilogue exactly once, since a missed or repeated application changes the values visibly.

@@ -79,8 +79,10 @@
 // Tile (r, tx) of a band is number r * pitch + tx with pitch = tiles_x + 1: one unused tile
 // closes every row of tiles, so that tiles side by side in memory are tiles side by side in
 // the image, across the rows too, and a vector of tiles is one load from each phase row. The
-// unused tiles are transformed and multiplied like the others and never stored; so are the
-// tiles past the band's end that fill its last vector.
+// unused tiles are transformed and multiplied like the others and never stored. The
+// transforms of a band end with the vector that holds its last tile, also where the image's
+// last band has fewer rows of tiles than band_rows_; the lanes past that tile are never
+// stored either. The epilogue runs on the outputs in the image, not on what is cropped.
 void Winograd43::run(const Image &in, const float *bias, const ConvEpilogue &ep, float *out)
 {
     const int outw = in.Wp - 2, outh = in.Hp - 2;
@@ -104,7 +106,7 @@
     phase_.resize(16 * phase_len_);
     o_.resize(16 * band_);
     // Rows laid end to end: the input's four phase rows over the band and one more tile row,
-    // or the output's four.
+    // or one of the output's four at a time.
     rows_.resize(4 * (band_rows_ + 1) * 4 * pitch_);
 
     for (int ty0 = 0; ty0 < tiles_y; ty0 += band_rows_) {
@@ -158,10 +160,11 @@
 void Winograd43::transform_input(const Image &in, int ty0, int rows)
 {
     const size_t plane = (size_t)in.w * in.h;
+    const size_t n = (size_t)rows * pitch_; // this band's tiles, at most band_
     for (int q = 0; q < inch_; q++) {
         split_rows(in, in.data + plane * q, ty0, rows);
         // A vector of tiles at a time: down the tile's six columns, then across its rows.
-        for (size_t t0 = 0; t0 < band_; t0 += kVecLanes) {
+        for (size_t t0 = 0; t0 < n; t0 += kVecLanes) {
             WinoVec col[6][6]; // [row transform i][column c]
             for (int c = 0; c < 6; c++) {
                 WinoVec d[6];
@@ -188,7 +191,8 @@
 {
     // A vector of tiles at a time: across each transform row, then down; output (y, x) of
     // every tile to phase row (y, x).
-    for (size_t t0 = 0; t0 < band_; t0 += kVecLanes) {
+    const size_t n = (size_t)rows * pitch_; // this band's tiles, at most band_
+    for (size_t t0 = 0; t0 < n; t0 += kVecLanes) {
         WinoVec z[6][4]; // [transform row i][output column x]
         for (int i = 0; i < 6; i++) {
             WinoVec m[6];
@@ -205,27 +209,33 @@
                 vec_store<kVecLanes>(o_.data() + (size_t)(r * 4 + x) * band_ + t0, y[r] + bias);
         }
     }
-    // The phase rows back into rows of the band laid end to end, the epilogue on them, and
-    // each row's outputs into the image.
-    const size_t rw = 4 * pitch_, n = (size_t)rows * pitch_;
+    // The phase rows back into rows of the band laid end to end, and each row's outputs into
+    // the image.
+    const size_t rw = 4 * pitch_;
+    float *plane = out + (size_t)outw * outh * o;
     for (int y = 0; y < 4; y++) {
+        // The rows of tiles whose output row y is in the image: the image's last row of tiles
+        // may lack it.
+        const int ry = std::min(rows, (outh - 4 * ty0 - y + 3) / 4);
+        const size_t ny = (size_t)ry * pitch_;
         const float *__restrict p0 = o_.data() + (size_t)(y * 4) * band_;
         const float *__restrict p1 = p0 + band_, *__restrict p2 = p1 + band_,
                                 *__restrict p3 = p2 + band_;
-        float *__restrict d = rows_.data() + rw * rows * y;
-        for (size_t t = 0; t < n; t++) {
+        float *__restrict d = rows_.data();
+        for (size_t t = 0; t < ny; t++) {
             d[4 * t] = p0[t];
             d[4 * t + 1] = p1[t];
             d[4 * t + 2] = p2[t];
             d[4 * t + 3] = p3[t];
         }
-        ep.apply(o, d, 4 * n);
-    }
-    float *plane = out + (size_t)outw * outh * o;
-    for (int r = 0; r < rows; r++)
-        for (int y = 0; y < 4 && 4 * (ty0 + r) + y < outh; y++)
-            std::memcpy(plane + (size_t)outw * (4 * (ty0 + r) + y),
-                        rows_.data() + rw * (rows * y + r), sizeof(float) * outw);
+        for (int r = 0; r < ry; r++)
+            std::memcpy(plane + (size_t)outw * (4 * (ty0 + r) + y), d + rw * r,
+                        sizeof(float) * outw);
+    }
+    // The band's output rows are now contiguous in the plane: the epilogue in one long loop,
+    // on the stored outputs alone.
+    const int y0 = 4 * ty0, y1 = std::min(outh, y0 + 4 * rows);
+    ep.apply(o, plane + (size_t)outw * y0, (size_t)outw * (y1 - y0));
 }
 
 } // namespace tnn
